When the frets of a document are set by a scale instead of the temperament, DescribeChange does not notice it. Loading a scale, replacing it with another or going back to the temperament gets the generic "Change", or the name of a cell edit that has nothing to do with it. Undo and redo show these names, so they should say what happened. A scale that is set or replaced should read "Fret scale", and a return to the temperament should read "Temperament". The scale should otherwise count like the document's other fret chart fields, also when other fields or courses change in the same step.

DescribeChange names a step by reading both document bodies and comparing them. readBody takes the version, the title, the header and CourseCount records, and then it stops. Its own comment says that bytes after the last record are not checked. That was harmless as long as nothing followed the records, but WriteDocumentBody ends the body of a document fretted by a scale with a scale block. So the one part of the body that holds the scale is dropped before any comparison happens.

headerChanges cannot make up for this, because it only gets the two TInstDataType values and compares their fields one by one, and Scale is not among them. Adding a comparison of Scale there would probably not help either: ReadDocumentHeader is documented to read fields 3 to 19, and the scale block comes after the course records. Both sides would then hold an empty optional and always compare equal.

The effect is easy to follow. Take two bodies that are equal except that the second one ends with a scale block. headerChanges returns an empty list, so DescribeChange goes on to nameOfCourses, which finds no differing course either. With no edit noted, the user gets "Change", the name that ChangeNames.h reserves for bodies that do not read. With a noted cell edit, the step can even carry that cell's name, although the cell has nothing to do with it.

The smallest reliable source of truth is the rest of the bytes. After the records I keep everything that remains in the reader as ScaleBytes in ReadBody, and an empty string means that the document has no scale. I could try to parse the block into a FretScale, but naming a change needs only two facts: whether the blocks differ, and whether the later body has one at all. Comparing bytes answers both without tying this code to the layout of the block. ByteReader already offers raw and remaining, and asking raw for exactly the remaining count should not run past the end, even when that count is 0.

The next question is what to call the change. A scale that appears or is replaced gets a field of its own, hf_scale, with the name "Fret scale". Folding it into hf_temperament would be shorter, but it would tell the user that the temperament changed, while InstDataType.h says that Temperament and CommaFraction stay what they were when a scale is set. The list of names in ChangeNames.h is open-ended, so a new field name does not contradict it.

Losing the scale is a different case. The document then goes back to the temperament it kept all along, so the user's action is a choice of temperament. If the user picks another temperament on the way back, the Temperament field differs and the step is already called "Temperament". If the user returns to the same one, only the scale block disappears, and that step should not read differently. So a dropped scale sets the hf_temperament entry, and hf_scale stays false for it. This makes the comparison depend on direction, which is right, because the first body is the earlier one and the second is the later one.

The position of hf_scale in the enum matters, since the enum order indexes HeaderNames and differs and also decides which field comes first. I put it directly after hf_frets. ChangeNames.h promises that the fret chart's own fields give the first of temperament, key and fret choices, and with this order the promise still holds when a scale arrives together with one of them. HeaderNames and the initialiser of differs need their new entry at the same index, otherwise every later name would shift by one.

nameOfHeader has to know the new field as well. Its fretPage test accepts hf_temperament, hf_key and hf_frets, and any other field in a list of several leads to "File Setup". A scale that is loaded along with new fret choices gives the list {hf_frets, hf_scale}. Without a change to that test, such a step would turn from "Fret choices" into "File Setup", which is worse than today. With hf_scale accepted, it keeps "Fret choices".

Some mixed steps do change their names. Suppose a scale is set and APitch goes from 440 to 415 in one step. Today the list is {hf_pitch}, its size is 1, and the result is "Pitch". Afterwards the list is {hf_scale, hf_pitch}, hf_pitch is not a fret chart field, and the result is "File Setup", as for other mixed changes. Now suppose a scale is dropped and FretMiFa differs too. Today {hf_frets} gives "Fret choices"; afterwards {hf_temperament, hf_frets} gives "Temperament".

A scale change that comes with a course change is now named after the scale, because DescribeChange asks for the course names only when the header list is empty. That is the rule the other document fields already follow. A non-empty Label is still returned before either body is read, so a whole-instrument change that brings its own name keeps it.

headerChanges now needs the bodies and not just their headers, so it takes two ReadBody references. I keep a and b for the bodies and use x and y for the headers, so that a and b mean a body here as they do in DescribeChange. The field comparisons themselves stay the same apart from those names, and only the temperament entry gains a condition. Two bodies without a scale both have empty ScaleBytes, so their names cannot change.

Tests should pin down each direction with otherwise equal bodies: no scale to a scale and one scale to another give "Fret scale", and a scale to none gives "Temperament". One case should pass a noted cell edit along with a new scale and still expect "Fret scale". The mixed cases with pitch and with fret choices are worth a test each, because they depend on the enum order and on fretPage. One thing still has to be checked: the scale block should hold only the scale itself, so that a fret choice made under an unchanged scale leaves the block alone.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The header, then one record per course, read in that order.
+// The header, then one record per course, then the scale block, read in that order.
 struct ReadBody {
     TInstDataType Header;
     std::vector<CourseRecord> Records;
+    // All bytes after the last record, unparsed: the block of the scale that sets the frets (see
+    // WriteDocumentBody). Empty for a document fretted by its temperament.
+    std::string ScaleBytes;
 };
 
 // Any ReadError thrown while reading becomes nullopt, so DescribeChange can fall back to "Change"
@@ -34,9 +37,10 @@
         ReadBody body;
         ReadDocumentHeader(in, body.Header);
         // Reads exactly CourseCount records, and a count of 0 or less reads none. Bytes after the
-        // last record are not checked.
+        // last record are kept as they stand: comparing them is enough to name a change of scale.
         for (int n = 0; n < body.Header.CourseCount; ++n)
             body.Records.push_back(CourseRecord::Read(in));
+        body.ScaleBytes = in.raw(in.remaining());
         return body;
     } catch (const ReadError&) {
         return std::nullopt;
@@ -52,6 +56,8 @@
     hf_temperament,
     hf_key,
     hf_frets,
+    // A scale that was set or replaced. One that was dropped counts as hf_temperament.
+    hf_scale,
     hf_pitch,
     hf_lengths,
     hf_name,
@@ -62,23 +68,29 @@
     hf_count
 };
 constexpr std::array<const char*, hf_count> HeaderNames{
-    "Number of courses", "Temperament",     "Key",        "Fret choices", "Pitch",
-    "String lengths",    "Instrument name", "Maker name", "File Setup"};
+    "Number of courses", "Temperament",    "Key",             "Fret choices", "Fret scale",
+    "Pitch",             "String lengths", "Instrument name", "Maker name",   "File Setup"};
 
 // Several raw fields fold into one HeaderField, so a change of CommaFraction alone reports as
-// "Temperament".
-std::vector<HeaderField> headerChanges(const TInstDataType& a, const TInstDataType& b) {
+// "Temperament". So does a dropped scale: the frets follow the temperament again, whose own fields
+// stay as they were while a scale is set. a is the earlier body and b the later one.
+std::vector<HeaderField> headerChanges(const ReadBody& a, const ReadBody& b) {
+    const TInstDataType& x = a.Header;
+    const TInstDataType& y = b.Header;
+    const bool scaleDiffers = a.ScaleBytes != b.ScaleBytes;
+    const bool scaleDropped = scaleDiffers && b.ScaleBytes.empty();
     const std::array<bool, hf_count> differs{
-        a.CourseCount != b.CourseCount,
-        a.Temperament != b.Temperament || a.CommaFraction != b.CommaFraction,
-        a.Key != b.Key,
-        a.FretMiFa != b.FretMiFa || a.CustomPlacement != b.CustomPlacement,
-        a.APitch != b.APitch,
-        a.StringLength != b.StringLength || a.SecondStringLength != b.SecondStringLength ||
-            a.UseSecondLength != b.UseSecondLength || a.SecondLengthFrom != b.SecondLengthFrom,
-        a.InstrumentName != b.InstrumentName,
-        a.MakerName != b.MakerName,
-        a.InstrumentType != b.InstrumentType || a.LegacyByte != b.LegacyByte};
+        x.CourseCount != y.CourseCount,
+        x.Temperament != y.Temperament || x.CommaFraction != y.CommaFraction || scaleDropped,
+        x.Key != y.Key,
+        x.FretMiFa != y.FretMiFa || x.CustomPlacement != y.CustomPlacement,
+        scaleDiffers && !scaleDropped,
+        x.APitch != y.APitch,
+        x.StringLength != y.StringLength || x.SecondStringLength != y.SecondStringLength ||
+            x.UseSecondLength != y.UseSecondLength || x.SecondLengthFrom != y.SecondLengthFrom,
+        x.InstrumentName != y.InstrumentName,
+        x.MakerName != y.MakerName,
+        x.InstrumentType != y.InstrumentType || x.LegacyByte != y.LegacyByte};
     std::vector<HeaderField> changed;
     for (int f = 0; f < hf_count; ++f)
         if (differs[f])
@@ -88,12 +100,13 @@
 
 // Requires a non-empty list, because front() is read; DescribeChange calls it only then.
 // {temperament, frets} gives "Temperament", {key, name} gives "File Setup", and {name} gives
-// "Instrument name".
+// "Instrument name". {scale} gives "Fret scale", but {frets, scale} gives "Fret choices".
 std::string nameOfHeader(const std::vector<HeaderField>& changed) {
     // The fret chart changes these alone or together (a fitted temperament brings its frets).
     bool fretPage = true;
     for (HeaderField f : changed)
-        fretPage = fretPage && (f == hf_temperament || f == hf_key || f == hf_frets);
+        fretPage = fretPage && (f == hf_temperament || f == hf_key || f == hf_frets ||
+                                f == hf_scale);
     if (changed.size() == 1 || fretPage)
         return HeaderNames[changed.front()];
     return HeaderNames[hf_setup];
@@ -213,7 +226,7 @@
     const std::optional<ReadBody> b = readBody(after);
     if (!a || !b)
         return "Change";
-    const std::vector<HeaderField> header = headerChanges(a->Header, b->Header);
+    const std::vector<HeaderField> header = headerChanges(*a, *b);
     if (!header.empty())
         return nameOfHeader(header);
     return nameOfCourses(*a, *b, edit);
